A text annotation loaded from a data file can carry Windows line ends ("\r\n") or lone carriage returns, and today these go into the frame's text record unchanged. Text records are meant to separate their lines with '\n' alone. Loading should bring both kinds of line end to '\n', so that multi-line labels have the same lines whichever system wrote the file. Macro function commands should stay as they are.

MakeTextRecord fills the record's Text through CopyString, the same helper it uses for MacroFunctionCommand. That helper duplicates the string as it stands, so a carriage return in the file's text ends up in the frame's record. The Text member of TextRecord_s is documented as a heap string whose lines are separated by '\n'. Code that splits the text at '\n' therefore probably leaves a stray '\r' at the end of a line, and sees a text that uses lone '\r' as one long line. Whether either file reader already converts some of these still has to be checked, but doing it again on converted text is harmless.

MakeTextRecord is the right place, because this is where a file's text becomes a frame's text and where the record's convention has to hold. I don't want to put the conversion into CopyString itself, since it also copies the macro function command, which is a command and not lines of a label. Converting in FileTextOf would be too late, because the frame would already have been drawn from the unconverted text. So the text gets its own copy function, CopyTextLines, with the same contract as CopyString: a missing source gives NULL and counts as success, and FALSE means that a wanted copy could not be made.

For the copy I use BuildHeapString from HeapString.h. It runs the builder once to count and once to write, so the result is allocated at its exact length and comes from malloc like other heap strings. The rule per character is short. Anything but '\r' is copied, a '\r' directly before '\n' is left out because the '\n' follows anyway, and any other '\r' becomes '\n'. Looking at the character after a '\r' is safe at the end of the string, since that character is then the terminating NUL.

Take the text "Flow\r\nMach", which has ten characters. At present the record receives all ten, including the '\r' after "Flow"; with the new function it receives the nine characters of "Flow\nMach". The text "Flow\rMach" is kept today with its '\r', and becomes "Flow\nMach" too. A text such as "A\r\r\nB" becomes "A\n\nB", because the first '\r' stands alone and the second belongs to the '\n'. Text without any '\r' is copied character for character, and an empty text stays an empty string rather than NULL.

The failure path needs no change: when the copy fails, Text is NULL and DeleteTextRecord still gets a record it can free. One effect is noticeable later: a data file written from the frame after such a load holds '\n' where the source file had another line end. A test should load texts with "\r\n", with a lone '\r' and with a trailing '\r', and compare the record's Text exactly. It should also check that a '\r' in MacroFunctionCommand survives and that a missing text still loads as NULL.

@@ -31,6 +31,28 @@
   // A missing source string counts as success; only a copy that was wanted and not made is a
   // failure.
   return !From || *To;
+}
+
+// A copy of a file record's text with its lines separated by '\n' alone, as a text record keeps
+// them: a file from another system may end its lines with "\r\n" or with a lone '\r'. A missing
+// text and a failed copy are treated as in CopyString.
+Boolean_t CopyTextLines(const UniqueHeapString &From, char **To) {
+  *To = nullptr;
+  if (!From)
+    return true;
+  *To = BuildHeapString([&From](HeapStringWriter &Writer) {
+    for (const char *c = From.get(); *c; c++) {
+      if (*c != '\r') {
+        Writer.Put(*c);
+        continue;
+      }
+      // The '\r' of a "\r\n" is left out, as its '\n' comes next; any other ends a line by itself.
+      // At the end of the text c[1] is the terminating NUL.
+      if (c[1] != '\n')
+        Writer.Put('\n');
+    }
+  });
+  return *To != nullptr;
 }
 
 // The reverse of CopyString: NULL becomes an empty holder, and other text is duplicated so that
@@ -64,7 +86,7 @@
   // If the first copy fails the second is not tried and Text is still NULL, which DeleteTextRecord
   // can free. No frame is passed because the record is not linked.
   if (!CopyString(File.MacroFunctionCommand, &text->MacroFunctionCommand) ||
-      !CopyString(File.Text, &text->Text)) {
+      !CopyTextLines(File.Text, &text->Text)) {
     DeleteTextRecord(text, nullptr);
     return nullptr;
   }
